The hostile memory test prints one `memory:` line for scripts, but that line names only the worst small run and the worst large run over all readers together. A reader that grows steadily, yet stays below the greediest one, leaves no trace in it until it breaks its limit. The line should also tell, for each reader, its worst runs and how much of its allowed memory its tightest run took, and give that tightest run for all readers together. Scripts that read the present fields must keep working, and the bookkeeping needs a test.

In `measure`, every run ends up in one shared `Measured`. The code picks `measured.small` or `measured.large` by the size of the file, and replaces the kept run when the new one used more memory. The reader's name survives only inside the text `run`, and only if that run happens to be the overall maximum. The figures of all other runs are dropped once `EXPECT_LE` has passed.

That makes the printed line weak as a trend. Suppose that on the same small file the "bitmap" reader takes 3 MiB and the "texture" reader takes 1 MiB. The line then reports 3 MiB and the bitmap run. If a later change makes "texture" take 2 MiB, the line stays exactly as it was, although that reader has doubled. A script that compares two versions sees nothing until "texture" overtakes "bitmap" or fails its limit.

There is a second gap. The most bytes do not say how tight things are, because the limit from `most_memory_bytes` depends on the size of the file. A large file may use more memory than any small one and still be far from its limit, while a small file with fewer bytes is close to its own. The present line gives no figure that can be compared across both kinds of file.

The existing per-byte figure does not fill that gap. It covers large files only, and it counts only the memory above the two fixed allowances, as its comment says. A large run that stays within those allowances therefore has nothing to show there. I keep the figure, since scripts may use it, but it cannot serve as the general measure of closeness.

So I want the share of the allowed memory: the used bytes divided by `most_memory_bytes` for that file. It is the same comparison that `EXPECT_LE` makes, expressed as a ratio, so 1 is the limit and anything above 1 is a failed check. It works for small and large files alike. Taking the allowance from the same function keeps the report and the check from drifting apart.

For the structure, I gather what is kept of a set of runs into a type of its own, `Usage`: the number of runs, the worst small run, the worst large run and the nearest run. `Measured` then holds one `Usage` for everything and one for each reader, and `measure` hands each run to both. The rule for what counts as worst is written once, so the total and the parts cannot disagree about it.

I considered keeping the readers' figures alone and computing the total from them at the end. That is a little less state, but it changes a result in the case of a tie. Today the first run in the order of files wins among equal ones, because the comparison is strict; folding reader by reader would prefer the first reader instead. Adding each run to the total as it comes keeps the named run the same.

The other alternative is to print a line for each run. That would give everything, but it floods the output and leaves each script to find the maximum again. It would also put the knowledge of the limits into the scripts. A summary for each reader is small and answers the questions that matter.

The output has to stay compatible. All present fields keep their names, their order and their meaning; only the places from which their values come change. The new fields follow after `large_worst`: `nearest_share` and `nearest` for all runs, then `readers`, an object with one entry for each reader. I build that object by walking `readers()`, so its entries follow the order of that list and not the alphabetical order of the map.

The map is keyed by the reader's name, which raises one question: what if two readers ever share a name? Their runs would merge silently. I therefore check that the map has as many entries as there are readers, and that each entry has as many runs as there are files. Both follow from the loop today, and they also guard against a reader being skipped for some files later.

A child process that crashes needs some thought as well. Its run is already reported by `EXPECT_TRUE(memory.ended_well)`, and a child that reports nothing leaves both memory figures at 0. Such a run still counts, as it does now, and its share of 0 replaces nothing because the comparison is strict. So a crash cannot pose as a worst run, and the test fails for the right reason.

The bookkeeping deserves a test without real processes, because real measurements vary and cannot pin down which run is kept. With made-up numbers I can. A file of `kSmallFile_bytes` that takes half of `kMostOfASmallFile_bytes` must give a share of 0.5 and be named both as the worst small run and as the nearest one. A second run with equal figures must not replace it, and a smaller one must not either.

The telling case is a file of 1 MiB that takes the whole of `kMostOfASmallFile_bytes`. It uses twice the memory of the small run, so it becomes the worst large run, but its allowance is so much larger that the small run stays the nearest. Under the present code only the byte counts of these two runs would be kept, and nothing would show that the smaller number is the tighter one. A last run at exactly its limit must then take over as nearest, with a share of 1.

No limit changes and no existing check is loosened. The extra cost is some arithmetic and a few strings in the parent process. The child reads its starting memory after the fork, so what the parent holds for the report counts towards the start of a run and not towards what is measured above it. The comment at the top of the test should also say that the line now tells about each reader, since that is where someone who writes a script looks first.

@@ -1,7 +1,8 @@
 // The memory that hostile files make their readers use, with a process for each file and reader. Release
 // build only: sanitizers use more memory themselves.
 //
-// Prints a line `memory: {...}` for scripts.
+// Prints a line `memory: {...}` for scripts: the worst runs of all readers together, then under "readers"
+// those of each one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -103,11 +105,37 @@
     std::string of;
 };
 
-struct Measured {
-    std::int64_t files = 0;
+/// The run that took the largest share of the memory that it may use.
+struct Nearest {
+    double share = 0;  ///< 1 is the limit
+    std::string of;
+};
+
+/// What is kept of a number of runs: of all, or of those of one reader. Of equal runs the first is kept.
+struct Usage {
     std::int64_t runs = 0;
     Worst small;
     Worst large;
+    Nearest nearest;
+
+    void add(std::int64_t memory_bytes, std::size_t file_bytes, const std::string& run) {
+        ++runs;
+        Worst& worst = file_bytes <= kSmallFile_bytes ? small : large;
+        if (memory_bytes > worst.memory_bytes) {
+            worst = {memory_bytes, run};
+        }
+        const double share =
+            static_cast<double>(memory_bytes) / static_cast<double>(most_memory_bytes(file_bytes));
+        if (share > nearest.share) {
+            nearest = {share, run};
+        }
+    }
+};
+
+struct Measured {
+    std::int64_t files = 0;
+    Usage all;
+    std::map<std::string, Usage> of_readers;  ///< by the reader's name
     double large_per_byte = 0;  ///< of the memory above the other two allowances
 };
 
@@ -123,13 +151,9 @@
                                 " bytes) in " + reader.name;
         EXPECT_TRUE(memory.ended_well) << run;
         EXPECT_LE(memory.above_start_bytes(), most_memory_bytes(file.bytes.size())) << run;
-        ++measured.runs;
-        const bool small = file.bytes.size() <= kSmallFile_bytes;
-        Worst& worst = small ? measured.small : measured.large;
-        if (memory.above_start_bytes() > worst.memory_bytes) {
-            worst = {memory.above_start_bytes(), run};
-        }
-        if (!small) {
+        measured.all.add(memory.above_start_bytes(), file.bytes.size(), run);
+        measured.of_readers[reader.name].add(memory.above_start_bytes(), file.bytes.size(), run);
+        if (file.bytes.size() > kSmallFile_bytes) {
             const std::int64_t above_bytes =
                 memory.above_start_bytes() - kMostOfASmallFile_bytes - kMostOfRepairs_bytes;
             measured.large_per_byte =
@@ -137,6 +161,17 @@
                          static_cast<double>(above_bytes) / static_cast<double>(file.bytes.size()));
         }
     }
+}
+
+/// The part of the printed line that tells about one reader.
+nlohmann::ordered_json as_json(const Usage& usage) {
+    return nlohmann::ordered_json{{"runs", usage.runs},
+                                  {"small_worst_bytes", usage.small.memory_bytes},
+                                  {"small_worst", usage.small.of},
+                                  {"large_worst_bytes", usage.large.memory_bytes},
+                                  {"large_worst", usage.large.of},
+                                  {"nearest_share", usage.nearest.share},
+                                  {"nearest", usage.nearest.of}};
 }
 
 // The measurement itself: with nothing read, with memory used, and with a crash.
@@ -155,6 +190,34 @@
     EXPECT_FALSE(crashed.ended_well) << "work that does not finish is no measurement";
 }
 
+// What is kept of the runs, with made-up numbers.
+TEST(HostileMemory, WorstAndNearestRunsAreKept) {
+    constexpr std::size_t kLargeFile_bytes = std::size_t{1} << 20;
+    constexpr std::int64_t kHalf_bytes = kMostOfASmallFile_bytes / 2;
+    Usage usage;
+    usage.add(kHalf_bytes, kSmallFile_bytes, "half");
+    usage.add(kHalf_bytes, kSmallFile_bytes, "half again");
+    usage.add(kHalf_bytes / 2, kSmallFile_bytes, "quarter");
+    EXPECT_EQ(usage.runs, 3);
+    EXPECT_EQ(usage.small.memory_bytes, kHalf_bytes);
+    EXPECT_EQ(usage.small.of, "half") << "of equal runs the first is kept";
+    EXPECT_TRUE(usage.large.of.empty());
+    EXPECT_DOUBLE_EQ(usage.nearest.share, 0.5);
+    EXPECT_EQ(usage.nearest.of, "half");
+
+    usage.add(kMostOfASmallFile_bytes, kLargeFile_bytes, "large with little");
+    EXPECT_EQ(usage.large.memory_bytes, kMostOfASmallFile_bytes);
+    EXPECT_EQ(usage.large.of, "large with little");
+    EXPECT_EQ(usage.nearest.of, "half") << "more memory, but further from its limit";
+
+    usage.add(most_memory_bytes(kLargeFile_bytes), kLargeFile_bytes, "large at its limit");
+    EXPECT_EQ(usage.runs, 5);
+    EXPECT_EQ(usage.small.of, "half");
+    EXPECT_EQ(usage.large.of, "large at its limit");
+    EXPECT_DOUBLE_EQ(usage.nearest.share, 1.0);
+    EXPECT_EQ(usage.nearest.of, "large at its limit");
+}
+
 TEST(HostileMemory, StaysInProportionToTheFile) {
     loaded_host();
     const TemporaryFolder folder;
@@ -168,19 +231,30 @@
     for (const HostileFile& file : files) {
         measure(file, folder, measured);
     }
+    EXPECT_EQ(measured.of_readers.size(), readers().size()) << "readers share a name";
+    nlohmann::ordered_json of_readers = nlohmann::ordered_json::object();
+    for (const Reader& reader : readers()) {
+        const Usage& usage = measured.of_readers[reader.name];
+        EXPECT_EQ(usage.runs, measured.files) << reader.name;
+        of_readers[reader.name] = as_json(usage);
+    }
+    const Usage& all = measured.all;
     std::cout << "memory: "
               << nlohmann::ordered_json{{"files", measured.files},
-                                        {"runs", measured.runs},
+                                        {"runs", all.runs},
                                         {"small_file_bytes", kSmallFile_bytes},
                                         {"small_allowed_bytes", kMostOfASmallFile_bytes},
-                                        {"small_worst_bytes", measured.small.memory_bytes},
-                                        {"small_worst", measured.small.of},
+                                        {"small_worst_bytes", all.small.memory_bytes},
+                                        {"small_worst", all.small.of},
                                         {"large_allowed_bytes",
                                          kMostOfASmallFile_bytes + kMostOfRepairs_bytes},
                                         {"large_allowed_bytes_per_byte", kMostOfAByte_bytes},
                                         {"large_worst_bytes_per_byte", measured.large_per_byte},
-                                        {"large_worst_bytes", measured.large.memory_bytes},
-                                        {"large_worst", measured.large.of}}
+                                        {"large_worst_bytes", all.large.memory_bytes},
+                                        {"large_worst", all.large.of},
+                                        {"nearest_share", all.nearest.share},
+                                        {"nearest", all.nearest.of},
+                                        {"readers", of_readers}}
                      .dump()
               << '\n';
 }
